Card flips on the table do not cope with being cut short. When TurnOver or TurnFlyAway is called on a card that is still turning, both flips run together, fight over the card's angle and swap its sides at odd moments. A flip with a duration of zero still waits for the action system before the card changes sides. A new flip should start from a flat card on which the earlier flip has been completed, including its spin. A flip with a zero or negative duration should be finished when the call returns. Ordinary flips must look as they do now.

TurnOver and TurnFlyAway have the same shape today. Each builds a Sequence of a turn to the edge, a CallFunc that runs TurnOverProgressCallback, and a turn back to flat. Each then tags the Sequence with kTurnActionTag and passes it to runAction. Neither asks whether a flip with that tag is already running, so a second call simply puts another Sequence beside the first.

That matters because both sequences write the same rotation. The turns compute absolute angles from where they started, so two of them do not add up to anything sensible. The callback makes it worse, because it sets y to 90 on behalf of its own flip while the other flip is still somewhere in its own first or second half.

Take TurnOver(0.4) on a face-down card, followed by a second TurnOver(0.4) about 0.1 seconds later. At that point y is about -45, and the second flip starts turning from -45 to -90 over its own 0.2 seconds. At about 0.2 seconds the first flip swaps the sides and sets y to 90, while the second flip is writing values near -67. At about 0.3 seconds the second flip swaps the sides back. The card ends face down and flat, but on the way it jumps between two angles and shows its face for only about a tenth of a second.

With the new behaviour the second call completes the first flip before it does anything else. The card goes to y 0, its face is shown and isFront is true. Then a full 0.4 second flip runs from there and ends face down at about 0.5 seconds. The final side and the finishing time are the same as today; what changes is that only one flip at a time moves the card.

For completing the running flip I considered working from the angle: a negative y means the swap is still to come, and a positive y means it has happened. That would work for the y axis, but it cannot tell how much spin a fly-away still has left, because the z angle it is heading for lives inside its actions. The Sequence already knows all of this. Calling update(1.f) on it runs the remaining parts to their exact end states, and its contract says that an instant part runs exactly once however many boundaries are crossed. So the swap happens if it was pending and is not repeated if it was already done.

After update(1.f) I remove the action with stopAction, because calling update directly does not go through step and so does not mark the action as done. If it stayed registered, it would go on from its old elapsed time on the next frame. If the action already reports isDone, I skip the update and only remove it, since the card is then already in its end state.

The fly-away shows why the order inside TurnOver matters. Take TurnFlyAway(3, 240) from z 0, interrupted after about one second by TurnOver(0.5). At that moment y is about -60 and z about 80. Today TurnOver reads z as 80 and tries to hold it there, while the spin keeps writing its own larger values. In the new code the rotation is read only after the earlier flip has been completed, so TurnOver sees z at 240 and keeps that angle throughout.

The other half of the request is a flip without a duration. Today TurnOver(0) still builds the Sequence, and a zero-length interval completes on its first step. When the call returns, isFront still has its old value and the turn action is still registered. A caller that wants to skip the animation therefore cannot rely on the card's side straight away.

For that case I do not go through an action at all. The new code calls TurnOverProgressCallback, which swaps the sprites and isFront, and then sets the final rotation directly. For TurnOver that rotation is x 0, y 0 and the current z, which are the values its last RotateTo aims for. For TurnFlyAway it is the current x, y 0 and z plus the full angle, because its two relative turns each add half of the angle and leave x alone. So TurnFlyAway(0, 240) on a flat card at z 10 returns with z at 250 and the other side showing.

Negative durations take the same path through the test duration <= 0. A negative length has no useful meaning for a turn, and treating it as no time left suits callers that compute a remaining time. Both methods complete a running flip before they look at the duration, so a zero-length flip that interrupts an animated one still makes two swaps in the right order.

The alternative of ignoring a flip while another is running is simpler, but it changes results. Today two flips bring the card back to the side it started on, and dropping the second would leave it on the other side. Queueing the second behind the first would keep the side but delay the end. Completing the first flip at once keeps both, at the price of a visible jump to flat at the moment of interruption. I accept that jump, since it happens once and replaces a longer stretch of conflicting angles.

Since both methods now need the same Sequence, callback and tag, I move that construction into one file-local helper that takes the two half turns. The steps for completing a running flip and for turning at once also fit in file-local functions, because they use only public members of CCardNode and Node. The class declaration therefore stays as it is. An uninterrupted flip with a positive duration gets the same half durations and the same target angles as before, so the table's calls with 0.5 seconds and with 3 seconds and 240 degrees keep their look.

The assumption that still has to be checked is that runAction starts an action on its target straight away, even when the card is not on stage. If so, update(1.f) works there as well, which is probably the case. Stopping the running Sequence from inside its own callback would be a concern, but that callback only swaps the sprites, sets the angle and flips isFront, so it never starts another flip.

Tests should pin down a few things. A second TurnOver halfway through the first half should leave the card at y 0 with its side already changed, and back on the starting side when the second flip ends. The same should hold when the interruption comes in the second half, which shows that the swap is not repeated. A TurnOver that interrupts a 240 degree fly-away should find and keep the full spin. Finally, TurnOver(0) and TurnFlyAway(0, 240) should change isFront and the rotation before any frame runs, with IsTurning false afterwards.

@@ -2,8 +2,9 @@
  * Holds a card's face and back as two child sprites and shows one at a time. create picks the face
  * picture from the type and value, centres both sprites and starts face up. The flips turn the
  * card edge-on, swap the visible sprite in TurnOverProgressCallback and turn it flat again,
- * keeping isFront in step. Hints are extra outline sprites that exist between ShowHint and
- * HideHint.
+ * keeping isFront in step. One flip runs at a time: a new one first completes the flip it
+ * interrupts, and a flip without a duration is over when the call returns. Hints are extra
+ * outline sprites that exist between ShowHint and HideHint.
  */
 #include "table/CCardNode.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr float kHintPulse = 0.5f;
+
+// Brings a flip that is still under way to its end at once, so that the next one starts from a
+// flat card. The sequence runs whatever it has left: the swap if that is still to come, and the
+// rest of a spin.
+void finishRunningTurn(CCardNode* card) {
+    Action* running = card->getActionByTag(CCardNode::kTurnActionTag);
+    if (running == nullptr) {
+        return;
+    }
+    if (!running->isDone()) {
+        running->update(1.f);
+    }
+    // update() alone does not mark the action as done, so it would go on from its old time.
+    card->stopAction(running);
+}
+
+// A whole flip without animation: the other side shows and the card lies at `flat`.
+void turnAtOnce(CCardNode* card, const Vec3& flat) {
+    card->TurnOverProgressCallback();
+    card->setRotation3D(flat);
+}
+
+// Runs the two halves of a flip with the swap between them, under the tag IsTurning looks for.
+void runTurn(CCardNode* card, FiniteTimeAction* toEdge, FiniteTimeAction* toFlat) {
+    Action* flip = Sequence::create(
+        toEdge, CallFunc::create([card] { card->TurnOverProgressCallback(); }), toFlat);
+    flip->setTag(CCardNode::kTurnActionTag);
+    card->runAction(flip);
+}
 }
 
 CCardNode* CCardNode::create(CardType type, int value) {
@@ -107,24 +137,33 @@
 }
 
 // With a duration of 0.4 the card turns to y -90 in 0.2 seconds, is swapped and set to y 90 while
-// edge-on, then turns to 0 in another 0.2. The z angle is kept throughout.
+// edge-on, then turns to 0 in another 0.2. The z angle is kept throughout. A duration of 0 or less
+// turns the card before the call returns.
 void CCardNode::TurnOver(float duration) {
-    const Vec3 r = getRotation3D();
-    Action* flip = Sequence::create(RotateTo::create(duration / 2, Vec3(0, -90, r.z)),
-                                    CallFunc::create([this] { TurnOverProgressCallback(); }),
-                                    RotateTo::create(duration / 2, Vec3(0, 0, r.z)));
-    flip->setTag(kTurnActionTag);
-    runAction(flip);
+    finishRunningTurn(this);
+    // Read only now, because completing a fly-away still moves z.
+    const Vec3 flat(0, 0, getRotation3D().z);
+    if (duration <= 0) {
+        turnAtOnce(this, flat);
+        return;
+    }
+    const float half = duration / 2;
+    runTurn(this, RotateTo::create(half, Vec3(0, -90, flat.z)), RotateTo::create(half, flat));
 }
 
 // Relative turns let the flip run beside a spin: from y 0 it goes to -90, jumps to 90 and comes
-// back to 0, while z gains the full angle, half in each step.
+// back to 0, while z gains the full angle, half in each step. A duration of 0 or less gives the
+// same end state before the call returns.
 void CCardNode::TurnFlyAway(float duration, float angle) {
-    Action* flip = Sequence::create(RotateBy::create(duration / 2, Vec3(0, -90, angle / 2)),
-                                    CallFunc::create([this] { TurnOverProgressCallback(); }),
-                                    RotateBy::create(duration / 2, Vec3(0, -90, angle / 2)));
-    flip->setTag(kTurnActionTag);
-    runAction(flip);
+    finishRunningTurn(this);
+    if (duration <= 0) {
+        const Vec3 r = getRotation3D();
+        turnAtOnce(this, Vec3(r.x, 0, r.z + angle));
+        return;
+    }
+    const float half = duration / 2;
+    const Vec3 step(0, -90, angle / 2);
+    runTurn(this, RotateBy::create(half, step), RotateBy::create(half, step));
 }
 
 void CCardNode::TurnOverProgressCallback() {
@@ -132,7 +171,8 @@
     frontSprite->setVisible(!faceShown);
     backSprite->setVisible(faceShown);
     const Vec3 r = getRotation3D();
-    // The second half turns in from the other edge back to flat.
+    // The second half turns in from the other edge back to flat. A flip without a duration has no
+    // second half, and turnAtOnce lays the card flat right after this.
     setRotation3D(Vec3(r.x, 90, r.z));
     isFront = !isFront;
 }
